The fader tests that hold a knob do not prove that the knob was ever grabbed. If the press misses it, the destination-change and lost-link tests still pass, because nothing moved and nothing was written. These tests should fail when the hand holds nothing, and should start from a known level.

Please also cover what is untested around holding:
- a destination change between aux buses and effects in each direction
- a send fader held while another surface changes that send
- a press on the track above the knob

Only tests change. The page's behaviour stays as it is.

The tests about held faders all begin the same way. They take the centre of `knob_rect()`, press there, move the mouse to some height, and then check what the store, the mixer and the strip show. The gesture is spelled out by hand in each place, and none of those places checks that the press took hold of the knob.

That matters because the fader moves its knob only when the knob itself is grabbed, and a press elsewhere on the track does nothing. A press that misses is therefore a silent no-op. For a test that expects something to be written, a no-op is a failure. For a test that expects nothing more to be written, a no-op is a pass.

`ADestinationChangeWhileHeldWritesNothingMore` is the clearest case. It reads `written` from the store after the move, without comparing it with the value before the move. Suppose the press misses. `written` is then simply the word the store already had, `dragging()` is false because it was never true, the second send is still at -40 dB, and the mixer already holds `written`. Every expectation passes, although no fader was held at any point.

`ALinkLostMidDragEndsShowingTheMixer` has the same hole. Its final checks compare the strip with the store, and the store with the mixer. An untouched fader satisfies both, so the long wait for the reconnect could prove nothing about a drag. `AHeldFaderShowsTheMixerOnceReleased` is better off: with a missed press the knob would follow the incoming -50 dB, and the check that it stays under the hand would most likely fail.

I want the gesture in one place, with a way to ask whether it holds. A small class in the test file suits this: the constructor presses, `move_to` moves, `release` lets go at the last position, and `holds` returns the fader's own `dragging()`. The destructor releases too, so a fatal assertion in the middle of a hold does not leave the button down while the fixture is torn down. Copying is deleted, because two objects must not release the same press.

Plain functions for press, move and release would be shorter, but each test would still have to carry the point between calls and remember the release on an early return. I also considered checking the grab inside the constructor. I prefer to ask after the first move. The held-fader test already shows that an incoming value is ignored at that moment, and the fader ignores values only while it is dragged, so `dragging()` must be true there. Whether it is already true after the bare press is something I would have to check, and the tests do not need it.

`holds` stays a question and not a built-in assertion because two tests need the answer to be no. After the destination changes, the same hand goes on moving a fader that has let go. A press on the track above the knob must never take hold at all. `drag_to_top` always needs the knob, so it asserts the grab itself, and its callers gain the check without changing.

A known starting level closes the rest of the gap. In the destination test I set the first send to -50 dB, move to a third of the fader's height, and require the stored level to be above the -50 dB word. With a missed press, the present lines pass as described. The new lines stop at `ASSERT_TRUE(hand.holds())`, and even without that line the level comparison would fail, because the word would still equal the starting word. With a good press, both succeed and the remaining checks mean what their names say.

The present destination test covers only aux bus 0 to aux bus 1. Effect destinations use `ROLE_FX_SEND`, not `ROLE_AUX_SEND`, so a change of kind also changes the role the strip writes. I turn the test into a table with bus to bus, bus to effect, effect to bus and effect to effect. The eight destinations are all different, and this is deliberate. The store skips a reported value for an identifier whose own write is still on its way, so reusing a send from an earlier row could make `set_elsewhere` wait for a value the store rightly ignores. I also check that the new destination's send is not queued, which catches a write that happens to carry the same value.

Only a channel level is tested against a change from another surface during a hold, so sends need a case of their own, for both an aux bus and an effect. The send starts at -40 dB, the hand drags it up, and the drag's write is acknowledged. The other surface then sets -30 dB with the pre-fader bit. The knob must stay where the hand put it. After the release the store must still hold the other surface's word, with nothing queued. A later report of -20 dB must then show on the strip.

In that send test I do not assert what the strip shows at the instant of release. The channel test does this for a level, and the page probably treats sends alike, but I would have to confirm it. The next report redrawing the strip is safe ground. The destination is chosen before the value is set, so that waiting for the report also lets the newly shown strips settle into their layout. Otherwise the hand's y position could belong to a height the fader no longer has when it is released.

The track press deserves its own test because it is the exact condition the other tests must avoid. With the level at -40 dB the knob sits low, and the test first asserts that the point at y = 2 lies outside `knob_rect()`. It then presses there, moves to a quarter of the height and lets go. The word must be unchanged, nothing may be queued, and the fader must still show the value. It runs once on a channel strip and once on a send strip.

The lost-link test keeps its sequence of pause, offline, resume and full read. I only set the level to -50 dB first, then require that the knob is held and the stored level has risen before the simulator is paused. I do not assert that the knob is still held after the reconnect, because the test's promise is about the value shown once released, and whether the drag survives the outage is the page's choice.

Last, the window-fit test already visits each visible strip on each panel, so it is the cheap place to require that the centre of the knob lies inside its fader. That is the point every drag here presses. If a layout ever pushed it outside, this check would name the panel and the channel code, which is easier to read than a failed grab in another test. No page code changes, and no existing expectation is dropped or weakened.

@@ -2,9 +2,9 @@
 // destination's faders write that destination's send of their source; a
 // change made on another surface redraws the strip; the main pair solos
 // through one word each; the digital pair redraws after the user's own
-// edit and shows its link mode; a fader held across a destination change or
-// a link loss writes nothing it should not and ends showing the mixer's
-// value; the page stays inside the window.
+// edit and shows its link mode; a press beside a knob moves nothing; a fader
+// held across a destination change or a link loss writes nothing it should
+// not and ends showing the mixer's value; the page stays inside the window.
 #include "core/channels/channel_colour.h"
 #include "core/channels/channel_table.h"
 #include "core/params/slot_role.h"
@@ -73,11 +73,40 @@
     UiSurface ui;
 };
 
+// The left button held on a fader, from the press to release or the end of
+// the scope. A press that misses the knob moves nothing, and then a check
+// that nothing was written passes by itself: a test that needs the knob asks
+// holds after its first move.
+class Hand {
+  public:
+    Hand(Fader* f, QPoint at) : f_(f), at_(at) { QTest::mousePress(f_, Qt::LeftButton, {}, at_); }
+    explicit Hand(Fader* f) : Hand(f, f->knob_rect().center()) {}
+    ~Hand() { release(); }
+    Hand(const Hand&) = delete;
+    Hand& operator=(const Hand&) = delete;
+
+    void move_to(int y) {
+        at_.setY(y);
+        QTest::mouseMove(f_, at_);
+    }
+    // Lets go where the last move ended.
+    void release() {
+        if (down_) QTest::mouseRelease(f_, Qt::LeftButton, {}, at_);
+        down_ = false;
+    }
+    bool holds() const { return f_->dragging(); }
+
+  private:
+    Fader* f_;
+    QPoint at_;
+    bool down_ = true;
+};
+
 void drag_to_top(Fader* f) {
-    const QPoint knob = f->knob_rect().center();
-    QTest::mousePress(f, Qt::LeftButton, {}, knob);
-    QTest::mouseMove(f, QPoint(knob.x(), 0));
-    QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(knob.x(), 0));
+    Hand hand(f);
+    hand.move_to(0);
+    EXPECT_TRUE(hand.holds()) << "the press missed the knob";
+    hand.release();
 }
 
 // A wheel turned over a strip (test events are not passed on from a child
@@ -328,45 +357,99 @@
     EXPECT_TRUE(mixer_has(right, LEVEL_0DB));
 }
 
-// A fader held while the destination changes lets go: the hand's further
-// moves write neither destination, and the strip shows the new one.
+// A fader held while the destination changes lets go, whichever kinds the
+// two destinations are: the hand's further moves write neither, and the
+// strip shows the new one.
 TEST_F(BriefFaderSimTest, ADestinationChangeWhileHeldWritesNothingMore) {
-    const ParamId to1 = role_id(CH_INPUT, 0, ROLE_AUX_SEND, 0);
-    const ParamId to2 = role_id(CH_INPUT, 0, ROLE_AUX_SEND, 1);
-    set_elsewhere(to2, eng_to_value(KIND_SEND, -40.0));
-    choose(CH_BUS, 0);
-    FaderStrip* s = brief_fader_send_strip(0);
-    Fader* f = s->fader();
-    const QPoint knob = f->knob_rect().center();
-    QTest::mousePress(f, Qt::LeftButton, {}, knob);
-    QTest::mouseMove(f, QPoint(knob.x(), f->height() / 3));
-    const std::uint16_t written = param_get(*ui.store, to1);
-    choose(CH_BUS, 1);
-    EXPECT_FALSE(f->dragging());
-    QTest::mouseMove(f, QPoint(knob.x(), 0));
-    QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(knob.x(), 0));
-    EXPECT_EQ(param_get(*ui.store, to1), written);
-    EXPECT_EQ(param_get(*ui.store, to2), eng_to_value(KIND_SEND, -40.0));
-    EXPECT_FLOAT_EQ(fader_get_value(brief_fader_send_strip(0)->fader()), -40.0f);
-    EXPECT_TRUE(mixer_has(to1, written));
+    // No destination comes twice: a report is skipped while this surface's
+    // own write of the same send is still on its way.
+    const struct {
+        ChannelType from_type;
+        unsigned from;
+        ChannelType to_type;
+        unsigned to;
+    } cases[] = {{CH_BUS, 0, CH_BUS, 1},
+                 {CH_BUS, 2, CH_EFFECT, 1},
+                 {CH_EFFECT, 2, CH_BUS, 3},
+                 {CH_EFFECT, 0, CH_EFFECT, 3}};
+    const auto send_to = [](ChannelType type, unsigned index) {
+        return role_id(CH_INPUT, 0, type == CH_BUS ? ROLE_AUX_SEND : ROLE_FX_SEND, index);
+    };
+    const std::uint16_t start = eng_to_value(KIND_SEND, -50.0);
+    const std::uint16_t waiting = eng_to_value(KIND_SEND, -40.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << int(c.from_type) << "/" << c.from << " to "
+                                        << int(c.to_type) << "/" << c.to);
+        const ParamId from = send_to(c.from_type, c.from), to = send_to(c.to_type, c.to);
+        set_elsewhere(from, start);
+        set_elsewhere(to, waiting);
+        choose(c.from_type, c.from);
+        FaderStrip* s = brief_fader_send_strip(0);
+        ASSERT_NE(s, nullptr);
+        Hand hand(s->fader());
+        hand.move_to(s->fader()->height() / 3);
+        ASSERT_TRUE(hand.holds());
+        const std::uint16_t written = param_get(*ui.store, from);
+        EXPECT_GT(written & LEVEL_MASK, start & LEVEL_MASK) << "the drag wrote the old one";
+        choose(c.to_type, c.to);
+        EXPECT_FALSE(hand.holds());
+        hand.move_to(0);
+        hand.release();
+        EXPECT_EQ(param_get(*ui.store, from), written);
+        EXPECT_EQ(param_get(*ui.store, to), waiting);
+        EXPECT_FALSE(queued(to));
+        EXPECT_FLOAT_EQ(fader_get_value(brief_fader_send_strip(0)->fader()), -40.0f);
+        EXPECT_TRUE(mixer_has(from, written));
+    }
 }
 
 // A value arriving during a drag does not move the knob; once released the
 // strip shows what the store holds.
 TEST_F(BriefFaderSimTest, AHeldFaderShowsTheMixerOnceReleased) {
     const ParamId level = role_id(CH_INPUT, 2, ROLE_LEVEL);
+    set_elsewhere(level, eng_to_value(KIND_FADER, -40.0));
     Fader* f = brief_fader_channel_strip(2)->fader();
-    const QPoint knob = f->knob_rect().center();
-    QTest::mousePress(f, Qt::LeftButton, {}, knob);
-    QTest::mouseMove(f, QPoint(knob.x(), f->height() / 4));
+    Hand hand(f);
+    hand.move_to(f->height() / 4);
+    ASSERT_TRUE(hand.holds());
     const float dragged = fader_get_value(f);
+    EXPECT_GT(dragged, -40.0f);
     // The move's write is acknowledged first: a change reported while this
     // surface's own write is on its way is older than the write.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.store->sends.pending; }, 3000));
     set_elsewhere(level, eng_to_value(KIND_FADER, -50.0));
     EXPECT_FLOAT_EQ(fader_get_value(f), dragged) << "the knob stays under the hand";
-    QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(knob.x(), f->height() / 4));
+    hand.release();
     EXPECT_FLOAT_EQ(fader_get_value(f), -50.0f);
+}
+
+// A held send of either kind: the knob stays under the hand, letting go
+// writes nothing over the other surface's value, and the strip follows the
+// mixer's next change.
+TEST_F(BriefFaderSimTest, AHeldSendLeavesAnotherSurfacesValueAlone) {
+    for (const ChannelType dest : {CH_BUS, CH_EFFECT}) {
+        SCOPED_TRACE(int(dest));
+        const ParamId send =
+            role_id(CH_INPUT, 4, dest == CH_BUS ? ROLE_AUX_SEND : ROLE_FX_SEND, 2);
+        choose(dest, 2);
+        set_elsewhere(send, eng_to_value(KIND_SEND, -40.0));
+        FaderStrip* s = brief_fader_send_strip(int(code(CH_INPUT, 4)));
+        ASSERT_NE(s, nullptr);
+        Hand hand(s->fader());
+        hand.move_to(s->fader()->height() / 4);
+        ASSERT_TRUE(hand.holds());
+        const float dragged = fader_get_value(s->fader());
+        EXPECT_GT(dragged, -40.0f);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.store->sends.pending; }, 3000));
+        const std::uint16_t theirs = PRE | eng_to_value(KIND_SEND, -30.0);
+        set_elsewhere(send, theirs);
+        EXPECT_FLOAT_EQ(fader_get_value(s->fader()), dragged) << "the knob stays under the hand";
+        hand.release();
+        EXPECT_EQ(param_get(*ui.store, send), theirs) << "letting go writes nothing";
+        EXPECT_FALSE(queued(send));
+        set_elsewhere(send, eng_to_value(KIND_SEND, -20.0));
+        EXPECT_FLOAT_EQ(fader_get_value(s->fader()), -20.0f);
+    }
 }
 
 // The link falls silent in the middle of a drag and comes back (the
@@ -374,19 +457,22 @@
 // the strip shows the value the mixer and the store agree on.
 TEST_F(BriefFaderSimTest, ALinkLostMidDragEndsShowingTheMixer) {
     const ParamId level = role_id(CH_INPUT, 2, ROLE_LEVEL);
+    const std::uint16_t start = eng_to_value(KIND_FADER, -50.0);
+    set_elsewhere(level, start);
     Fader* f = brief_fader_channel_strip(2)->fader();
-    const QPoint knob = f->knob_rect().center();
-    QTest::mousePress(f, Qt::LeftButton, {}, knob);
-    QTest::mouseMove(f, QPoint(knob.x(), f->height() / 2));
+    Hand hand(f);
+    hand.move_to(f->height() / 2);
+    ASSERT_TRUE(hand.holds());
+    EXPECT_GT(param_get(*ui.store, level) & LEVEL_MASK, start & LEVEL_MASK);
     ASSERT_TRUE(sim.pause(30));
     ASSERT_TRUE(QTest::qWaitFor([] { return !ui_context().online; }, 10000));
-    QTest::mouseMove(f, QPoint(knob.x(), 2));
+    hand.move_to(2);
     ASSERT_TRUE(sim.pause(0));
     ASSERT_TRUE(QTest::qWaitFor([] { return ui_context().online; }, 20000));
     // Back online, the surface reads everything again a moment later.
     QTest::qWait(int(RESYNC_DELAY_MS) + 500);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !ui.store->requests.pending; }, 10000));
-    QTest::mouseRelease(f, Qt::LeftButton, {}, QPoint(knob.x(), 2));
+    hand.release();
     const std::uint16_t held = param_get(*ui.store, level);
     EXPECT_FLOAT_EQ(fader_get_value(f), level_db(held, KIND_FADER));
     EXPECT_TRUE(mixer_has(level, held));
@@ -420,6 +506,30 @@
     EXPECT_TRUE(mixer_has(send, param_default(*ui.store, send)));
     choose(CH_BUS, 7);
     EXPECT_EQ(brief_fader_selected(), nullptr) << "a new destination clears the selection";
+}
+
+// Only the knob can be grabbed: a press on the track above it, moved and let
+// go, writes nothing, on a channel strip and on a send strip.
+TEST_F(BriefFaderSimTest, APressBesideTheKnobMovesNothing) {
+    const auto press_above = [&](FaderStrip* s, ParamId id, unsigned kind) {
+        ASSERT_NE(s, nullptr);
+        const std::uint16_t word = eng_to_value(kind, -40.0);
+        set_elsewhere(id, word);
+        Fader* f = s->fader();
+        const QPoint above(f->knob_rect().center().x(), 2);
+        ASSERT_FALSE(f->knob_rect().contains(above));
+        Hand hand(f, above);
+        hand.move_to(f->height() / 4);
+        EXPECT_FALSE(hand.holds());
+        hand.release();
+        EXPECT_EQ(param_get(*ui.store, id), word);
+        EXPECT_FALSE(queued(id));
+        EXPECT_FLOAT_EQ(fader_get_value(f), level_db(word, kind));
+    };
+    const int source = int(code(CH_INPUT, 8));
+    press_above(brief_fader_channel_strip(source), role_id(CH_INPUT, 8, ROLE_LEVEL), KIND_FADER);
+    choose(CH_BUS, 5);
+    press_above(brief_fader_send_strip(source), role_id(CH_INPUT, 8, ROLE_AUX_SEND, 5), KIND_SEND);
 }
 
 // Nothing leaves the window: every strip of every panel lies inside it.
@@ -437,6 +547,8 @@
                     << what << " " << c;
                 EXPECT_GT(s->fader()->height(), 80) << what << " " << c;
                 EXPECT_GT(s->width(), 40) << what << " " << c;
+                EXPECT_TRUE(s->fader()->rect().contains(s->fader()->knob_rect().center()))
+                    << what << " " << c << ": the knob can be grabbed";
             }
         EXPECT_EQ(shown, strips) << what << ": the main pair and the panel's strips";
         ASSERT_NE(meter_bridge_object(), nullptr);
